The header and item engines of the database export follow the same run rules, but the tests check those rules unevenly. The editor's lock is tested with the header engine only, and the tests of the item engine's row and item records ignore the registry count. The tariff test promises both numbers with or without marks, yet its accepted file has one marked number. Please cover both engines for skipped and unreadable files, appending, registry counts (moved files included), file announcements, the emptied load folder, the lock and the tariff spellings. Also check the type rule directly. The program itself stays unchanged.

The two entry points, ExportHeaderFormat and ExportItemFormat, take the same request and return the same DbExportReport. DbExportRun.h describes one session that they share: it loads each data file into the load folder, posts records and raises Times in the registry by 100. A rule kept in that session should hold whichever engine runs. The tests do not show this evenly, so a slip in how the item engine uses the session could pass unnoticed.

The lock test is the clearest case. It registers one file, installs a loader that always throws, and calls ExportHeaderFormat once. It proves that the lock file is gone during that load and is back afterwards. It says nothing about the item engine. Because its only file fails, it also cannot show that the run goes on after an exception, or that the lock stays released for a later file.

The registry count has a similar gap. The row engine test ends on the exported lines and report.Written, and the item engine test checks the joined descriptions before it turns to quantities. Neither reads Times back. The row test is a good place to do so, because four records come from one file: a count raised per record would give 401, while one raised per file gives 101.

The comment on the tariff test promises one of the two tariff numbers, written with or without their marks. The accepted fixture there carries 7006.00.00.00-0, so neither the second number nor an unmarked spelling is tried with it. The description of MatchesTariffFilter gives the exact rule: after blanks, dots and dashes are taken out, the number is 70060000000 or 70052990205. That is precise enough to write a table of cases from.

I could copy each header case and adapt it to the item engine. That would double the fixtures and let the two copies drift apart. Instead I want one set of files from which both engines write the same text, so that the same expectations run in a loop over false and true. OneItemFile puts its text into entry 12 and into F2 of its only item, and AddSharedFormats exports either place under the field name NAME. A file called ONE then gives the CSV line "ONE" from both engines.

RunEngine chooses the engine and sets ByAppType, and RunOnFreshTarget removes the old target first. I keep these two apart on purpose. Most rounds need a clean file, because an existing CSV target is appended to, but appending is itself one of the rules to check. RunEngine builds the format as a local TExportDBaseBody, which both engines accept, since the body type derives from the header entry type.

The main shared case uses four files: SKIP with type X9, ONE, MISSING without a fixture, and TWO. With ByAppType G1, each engine should write two records, skip one file and report one as unreadable. The CSV holds the head line, ONE and TWO. A second run on the same target adds ONE and TWO again under the single head line. I compare the whole list of lines rather than its size, so that a wrong order or a repeated head line is caught as well.

Times needs some care inside that loop, because the counts carry over from one engine to the next and the second run raises them too. I therefore read the counts of ONE and TWO before each engine's fresh run and expect 100 more after it. SKIP and MISSING keep the 1 that they are registered with.

A file row can also name the registry it came from, and its export belongs there. I copy FileMgr into the database of a separate folder and set RegistryDatabase on the row. After the header engine the copy should hold 101, after the item engine 201, while the row in the main database stays at 1. TimesOf gets an optional database argument for this. Its default is the empty name that it passes to Query today, so the calls that give only a name read the same table as before.

The announcement and the load folder fit into one case. The request says that FileStarted is told the path before the file is loaded, and that the load folder is emptied per file. I record both callbacks in one list, so for ONE and TWO the expected order is start, load, start, load, each with its path. Before it fills the folder, the loader checks that no Entry table is left there, and the test checks the same after the run. I ask for the table and not for files on disk, because I do not want to depend on how the folder is emptied.

In the lock test, the boolean becomes a counter and there are two files. BROKEN throws "disk gone" and ONE goes to the normal loader. Under the present lines the single failing file gives Unreadable 1 and nothing is exported. Under the new lines each engine gives Unreadable 1 and Written 1, two loads find the lock file gone, and the file exists again after the run. The check at the start that the lock was really created stays, since without it the counter would prove nothing.

The tariff table lists eight files, each under its own name. For example, 70052990205 without marks, 7005.29.90.20-5 with marks and 7005 2990 205 with blanks must all be taken, while 7006.00.00.00-1, the twelve digits 700600000000 and an empty number must be skipped. The expected lines and the skipped count are built from the same table, so a new spelling needs one row. A separate file with a steel item followed by a glass item shows that one matching item admits the whole file: the header engine writes BAR, and the row engine writes BAR and PANE.

The test of the save's selection says that it follows the engines' rule, so I ask PassesAppTypeFilter the same questions there. For the list "G1 G5", both should accept G1 and G5 and refuse X9 and the empty type. The function also has the needAppNo switch, which the save's question does not cover. G5 without an AppNo passes with the switch off and fails with it on, and it passes again once AppNo is set. I include DbExportRun.h directly, because the test now uses its names itself.

The expectations rest on what the headers state and on the behaviour that the existing checks establish. I leave out two points that these do not settle: whether a file whose records are all refused still raises Times, and the wording of the texts in Problems. The existing tariff test can use the shared formats too, because it compares the record line and not the head line, so the field name NAME in place of DESC changes none of its checks.

@@ -15,6 +15,7 @@
 #include "common/datafile/DataFileLocks.h"
 #include "common/files/FileHelpers.h"
 #include "exchange/dbexport/DbExportFormatRun.h"
+#include "exchange/dbexport/DbExportRun.h"
 #include "exchange/dbexport/DbExportSelection.h"
 #include "exchange/dbexport/HeaderDbExport.h"
 #include "exchange/dbexport/ItemDbExport.h"
@@ -54,6 +55,12 @@
   // number has to be the ninth cell to land in F9.
   std::vector<std::vector<std::string>> Items;
 };
+
+// A file whose header entry 12 and whose only item description hold the same text. With the formats
+// of AddSharedFormats both engines then write the same line for it.
+FixtureFile OneItemFile(const std::string& text, const std::string& tariff = "7006.00.00.00-0") {
+  return {{{12, text}}, {{"1", text, "", "", "", "", "", "", tariff}}};
+}
 
 // Prepares one export request whose loader serves fixtures from memory instead of real data files.
 // A test adds format rows and files, runs an engine on the request and reads the written target
@@ -141,8 +148,10 @@
 
   // Reads the count back through a fresh query, so it shows what the run really stored. It finds
   // the row by name alone, which needs file names to be unique within a test.
-  int TimesOf(const std::string& name) {
-    Query query("");
+  // The database is the one that holds the registry: empty for the main one, else a folder of moved
+  // files with a FileMgr of its own.
+  int TimesOf(const std::string& name, const std::string& database = "") {
+    Query query(database);
     query.SetSQL("Select `Times` From `FileMgr` Where `FileName` = :Name");
     query.ParamByName("Name").SetAsString(name);
     query.Open();
@@ -172,6 +181,28 @@
     format.Code = code;
     format.DBType = static_cast<int>(ExportTargetKind::Csv);
     return format;
+  }
+
+  // One format per engine with a single field of the same name: entry 12 for the header engine, F2
+  // for the item engine. A test of a rule the engines share can then expect the same text of both.
+  void AddSharedFormats() {
+    AddFormat("JRWForm", "H1", {{"E", "12", "NAME", "A"}});
+    AddFormat("JRWBody", "R1", {{"I", "2", "NAME", "A"}});
+  }
+
+  // Runs the item engine or the header engine with its format of AddSharedFormats. An existing
+  // target is appended to.
+  DbExportReport RunEngine(bool items, const std::string& appTypes = "") {
+    TExportDBaseBody format = Format(items ? "R1" : "H1");
+    format.ByAppType = appTypes;
+    if (items) return ExportItemFormat(format, request);
+    return ExportHeaderFormat(format, request);
+  }
+
+  // The same without the records of an earlier round in the target.
+  DbExportReport RunOnFreshTarget(bool items, const std::string& appTypes = "") {
+    std::filesystem::remove(ToFsPath(request.Target));
+    return RunEngine(items, appTypes);
   }
 
   // Full path to fixture, read by the loader. Erasing an entry while keeping its FileMgr row turns
@@ -234,6 +265,86 @@
   EXPECT_EQ(CsvLines()[0], lines[0]);
 }
 
+// The rules of a run hold for either engine: a file of another type is skipped, an unreadable one
+// is counted and passed over, the exported ones are counted in the registry, and a second run
+// appends under the single head line.
+TEST_F(DbExportEnginesTest, BothEnginesPassOverFilesCountTheOthersAndAppend) {
+  AddSharedFormats();
+  request.Files.push_back(AddFile("SKIP", OneItemFile("SKIP"), "X9"));
+  request.Files.push_back(AddFile("ONE", OneItemFile("ONE")));
+  request.Files.push_back(AddFile("MISSING", {}));
+  files.erase(Folder() + "files/MISSING.DBD");
+  request.Files.push_back(AddFile("TWO", OneItemFile("TWO")));
+  for (const bool items : {false, true}) {
+    SCOPED_TRACE(items ? "item engine" : "header engine");
+    // The counts go on from engine to engine, so each round compares with its own start.
+    const int oneBefore = TimesOf("ONE");
+    const int twoBefore = TimesOf("TWO");
+
+    const DbExportReport report = RunOnFreshTarget(items, "G1");
+
+    EXPECT_TRUE(report.TargetOpened);
+    EXPECT_EQ(report.Written, 2);
+    EXPECT_EQ(report.Refused, 0);
+    EXPECT_EQ(report.Skipped, 1);
+    EXPECT_EQ(report.Unreadable, 1);
+    EXPECT_EQ(CsvLines(), (std::vector<std::string>{"\"NAME\"", "\"ONE\"", "\"TWO\""}));
+    EXPECT_EQ(TimesOf("ONE"), oneBefore + 100);
+    EXPECT_EQ(TimesOf("TWO"), twoBefore + 100);
+    EXPECT_EQ(TimesOf("SKIP"), 1);
+    EXPECT_EQ(TimesOf("MISSING"), 1);
+
+    RunEngine(items, "G1");
+    EXPECT_EQ(CsvLines(),
+              (std::vector<std::string>{"\"NAME\"", "\"ONE\"", "\"TWO\"", "\"ONE\"", "\"TWO\""}));
+  }
+}
+
+// A file row read from the registry of a moved-files folder is counted there. The row of the same
+// name in the main database must stay as it is.
+TEST_F(DbExportEnginesTest, BothEnginesCountAMovedFileInItsOwnRegistry) {
+  AddSharedFormats();
+  DbExportFileRow moved = AddFile("MOVED", OneItemFile("MOVED"));
+  moved.RegistryDatabase = Folder() + "moved/";
+  std::filesystem::create_directories(ToFsPath(moved.RegistryDatabase));
+  db->CopyTable("FileMgr", *FindDatabase(moved.RegistryDatabase), "FileMgr");
+  request.Files = {moved};
+  for (const bool items : {false, true}) {
+    SCOPED_TRACE(items ? "item engine" : "header engine");
+    EXPECT_EQ(RunOnFreshTarget(items).Written, 1);
+    // The header engine runs first and the item engine adds its 100 to the same row.
+    EXPECT_EQ(TimesOf("MOVED", moved.RegistryDatabase), items ? 201 : 101);
+    EXPECT_EQ(TimesOf("MOVED"), 1);
+  }
+}
+
+// The progress text names a file before its loading starts, and no file finds the work tables of
+// the one before it in the load folder.
+TEST_F(DbExportEnginesTest, BothEnginesAnnounceEachFileAndLoadItIntoAnEmptiedFolder) {
+  AddSharedFormats();
+  request.Files = {AddFile("ONE", OneItemFile("ONE")), AddFile("TWO", OneItemFile("TWO"))};
+  // Both callbacks write to one list, which shows their order.
+  std::vector<std::string> steps;
+  request.FileStarted = [&](const std::string& path) { steps.push_back("start " + path); };
+  const DbExportFileLoader load = request.LoadDataFile;
+  request.LoadDataFile = [&](const std::string& path, const std::string& folder) -> bool {
+    steps.push_back("load " + path);
+    EXPECT_FALSE(FindDatabase(folder)->TableExists("Entry")) << path;
+    return load(path, folder);
+  };
+  const std::string one = Folder() + "files/ONE.DBD";
+  const std::string two = Folder() + "files/TWO.DBD";
+  for (const bool items : {false, true}) {
+    SCOPED_TRACE(items ? "item engine" : "header engine");
+    steps.clear();
+    EXPECT_EQ(RunOnFreshTarget(items).Written, 2);
+    EXPECT_EQ(steps,
+              (std::vector<std::string>{"start " + one, "load " + one, "start " + two, "load " + two}));
+    EXPECT_FALSE(FindDatabase(request.LoadFolder)->TableExists("Entry"))
+        << "the load folder is emptied after the last file too";
+  }
+}
+
 TEST_F(DbExportEnginesTest, RowEngineMarksLinesAndMandatoryRows) {
   AddFormat("JRWBody", "R1",
             {{"B", "", "ITEM", "A", 3}, {"L", "", "LINE", "A", 3}, {"I", "2", "DESC", "A", 10, "[M]"}});
@@ -255,6 +366,7 @@
   EXPECT_EQ(lines[3], "\"1\",\"2\",\"BLUE\"");
   EXPECT_EQ(lines[4], "\"1\",\"3\",\"RED\"")
       << "the blank row, subtotal, total and the item without a description go";
+  EXPECT_EQ(TimesOf("ROWS"), 101) << "counted once for the file, not once per record";
   EXPECT_EQ(report.Written, 4);
 }
 
@@ -282,6 +394,7 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], "\"1\",\"2\",\"A B\",\"TW\"");
   EXPECT_EQ(lines[2], "\"2\",\"3\",\"C D\",\"TW\"") << "the heading row starts the block; origin carried";
+  EXPECT_EQ(TimesOf("ITEMS"), 101) << "counted once for the file, not once per item";
 
   const std::vector<std::string> marks = {"1", "", "", ""};
   // The first cell is a text with "@", not a plain number, and does not end the range: the first
@@ -327,8 +440,8 @@
   EXPECT_FALSE(report.Problems.empty());
 }
 
-// The user lock on the open data file must be gone while the engine loads files and be back
-// afterwards, even when loading throws.
+// The user lock on the open data file must be gone while either engine loads files and be back
+// afterwards, even when loading one of them throws.
 TEST_F(DbExportEnginesTest, TheEditorsLockIsReleasedForTheRunAndSetAgainAfterAnError) {
   Global.SetDBDToReadOnly = Global.RecordLoginUser = true;
   Global.OPName = "OP";
@@ -339,22 +452,31 @@
   const std::string userFile = DataFileUserFile(Folder() + "OPEN.DBD");
   // Without this check a lock that was never created would pass as one released during the run.
   ASSERT_TRUE(LocalFileExists(userFile));
-  AddFormat("JRWForm", "H1", {{"S", "X", "NAME", "A"}});
-  request.Files.push_back(AddFile("ONE", {}));
-  bool releasedDuringRun = false;
-  // Replaces the fixture's loader. It looks for the lock file at the moment the engine loads and
-  // then throws; the exception must end up as one unreadable file and not leave
-  // ExportHeaderFormat.
-  request.LoadDataFile = [&](const std::string&, const std::string&) -> bool {
-    releasedDuringRun = !LocalFileExists(userFile);
-    throw std::runtime_error("disk gone");
+  AddSharedFormats();
+  request.Files = {AddFile("BROKEN", {}), AddFile("ONE", OneItemFile("ONE"))};
+  int releasedLoads = 0;
+  // Wraps the fixture's loader. It looks for the lock file at the moment the engine loads and
+  // throws for the first file; the exception must end up as one unreadable file, not leave the
+  // engine, and not keep the second file from its export.
+  const DbExportFileLoader load = request.LoadDataFile;
+  request.LoadDataFile = [&](const std::string& path, const std::string& folder) -> bool {
+    if (!LocalFileExists(userFile)) ++releasedLoads;
+    if (path == Folder() + "files/BROKEN.DBD") throw std::runtime_error("disk gone");
+    return load(path, folder);
   };
 
-  const DbExportReport report = ExportHeaderFormat(Format("H1"), request);
-
-  EXPECT_TRUE(releasedDuringRun);
-  EXPECT_EQ(report.Unreadable, 1);
-  EXPECT_TRUE(LocalFileExists(userFile)) << "the lock is set again after the failed file";
+  for (const bool items : {false, true}) {
+    SCOPED_TRACE(items ? "item engine" : "header engine");
+    releasedLoads = 0;
+
+    const DbExportReport report = RunOnFreshTarget(items);
+
+    EXPECT_EQ(releasedLoads, 2) << "released for the failing file and for the one after it";
+    EXPECT_EQ(report.Unreadable, 1);
+    EXPECT_EQ(report.Written, 1);
+    // The second round starts from this lock, so it also needs the first one to set it again.
+    EXPECT_TRUE(LocalFileExists(userFile)) << "the lock is set again after the failed file";
+  }
 }
 
 // Starts from a format open to all users and directions and asks for types in and out of its list
@@ -372,16 +494,27 @@
   EXPECT_FALSE(AnyAutoExportFormatTakes(""))
       << "a declaration without a type is not taken, as the engines skip it";
   EXPECT_FALSE(AnyAutoExportFormatTakes("X9"));
+  // The engines ask the same question of a file row and must come to the same answers.
+  DbExportFileRow row;
+  for (const std::string type : {"G1", "G5", "", "X9"}) {
+    row.AppType = type;
+    EXPECT_EQ(PassesAppTypeFilter(format.ByAppType, row, false), AnyAutoExportFormatTakes(type)) << type;
+  }
+  // Where the declaration number is needed as well, the type alone is not enough.
+  row.AppType = "G5";
+  EXPECT_TRUE(PassesAppTypeFilter(format.ByAppType, row, false));
+  EXPECT_FALSE(PassesAppTypeFilter(format.ByAppType, row, true));
+  row.AppNo = "AA11223333BBBB";
+  EXPECT_TRUE(PassesAppTypeFilter(format.ByAppType, row, true));
   Global.ExportDBaseEntries[0].DBAuto = false;
   EXPECT_FALSE(AnyAutoExportFormatTakes("G5"));
 }
 
 // A format with declaration kinds exports, by its header engine and its row
 // engine, only data files with an item of one of the two tariff numbers
-// (written with or without their marks); without kinds every file goes.
+// (the next test has their spellings); without kinds every file goes.
 TEST_F(DbExportEnginesTest, DeclarationKindsAlsoDemandOneOfTheTwoTariffNumbers) {
-  AddFormat("JRWForm", "H1", {{"E", "12", "NAME", "A"}});
-  AddFormat("JRWBody", "R1", {{"I", "2", "DESC", "A", 10}});
+  AddSharedFormats();
   FixtureFile glass{{{12, "GLASS"}}, {{"1", "PANE", "", "", "", "", "", "", "7006.00.00.00-0"}}};
   // The type of both files is G1, so the type filter lets STEEL through as well. Only its tariff
   // number can be the reason for its being skipped.
@@ -412,6 +545,52 @@
       EXPECT_EQ(lines[1], items ? "\"PANE\"" : "\"GLASS\"");
     }
   }
+}
+
+// Both tariff numbers are accepted with their marks, without them and with blanks. A number that
+// differs in one digit or is longer or shorter is another number.
+TEST_F(DbExportEnginesTest, EitherTariffNumberCountsWithOrWithoutItsMarks) {
+  AddSharedFormats();
+  struct TariffCase {
+    std::string Name, Tariff;
+    bool Taken;
+  };
+  const std::vector<TariffCase> cases = {
+      {"MARKED6", "7006.00.00.00-0", true}, {"PLAIN6", "70060000000", true},
+      {"MARKED5", "7005.29.90.20-5", true}, {"PLAIN5", "70052990205", true},
+      {"BLANKS5", "7005 2990 205", true},   {"DIGIT6", "7006.00.00.00-1", false},
+      {"LONG6", "700600000000", false},     {"NONE", "", false}};
+  std::vector<std::string> expected = {"\"NAME\""};
+  int skipped = 0;
+  for (const TariffCase& one : cases) {
+    request.Files.push_back(AddFile(one.Name, OneItemFile(one.Name, one.Tariff)));
+    if (one.Taken) {
+      expected.push_back("\"" + one.Name + "\"");
+    } else {
+      ++skipped;
+    }
+  }
+  for (const bool items : {false, true}) {
+    SCOPED_TRACE(items ? "item engine" : "header engine");
+    EXPECT_EQ(RunOnFreshTarget(items, "G1").Skipped, skipped);
+    // The lines name the files, so a wrong decision shows which spelling it was.
+    EXPECT_EQ(CsvLines(), expected);
+  }
+}
+
+// The tariff number decides about the file, not about its rows: one accepted item is enough, it
+// need not be the first, and the row engine then exports the other items too.
+TEST_F(DbExportEnginesTest, OneAcceptedTariffNumberAdmitsTheWholeFile) {
+  AddSharedFormats();
+  FixtureFile mixed = OneItemFile("BAR", "7214.10.00.00-1");
+  mixed.Items.push_back({"2", "PANE", "", "", "", "", "", "", "7005.29.90.20-5"});
+  request.Files = {AddFile("MIXED", mixed)};
+
+  EXPECT_EQ(RunOnFreshTarget(false, "G1").Skipped, 0);
+  EXPECT_EQ(CsvLines(), (std::vector<std::string>{"\"NAME\"", "\"BAR\""}));
+
+  EXPECT_EQ(RunOnFreshTarget(true, "G1").Skipped, 0);
+  EXPECT_EQ(CsvLines(), (std::vector<std::string>{"\"NAME\"", "\"BAR\"", "\"PANE\""}));
 }
 
 // A database that does not answer is offered again until the user gives up;
